The packaged-code tests build their dpkg fixture by hand. Digest lists are pasted together from MD5 constants, double spaces, paths and newlines, the executable bit is set apart from the file it belongs to, and two near-identical counts check how many files a package still has. It is hard to see which package records which digest for which file, and a slip in the punctuation would quietly change the fixture. Make the fixture and those counts state just the facts that differ, while file contents, modes and expectations stay exactly as they are.

The weak spot is how the tests write a package's digest list. A dpkg digest line is an MD5, two spaces, a path without its leading slash and a newline, and SetUp spells that format out again for each package. It keeps a local string md5, which is kProgramMd5 with two spaces already appended, and joins it to literals that carry their own newline. Where the digest is kLibraryMd5 or kSettingMd5, the two spaces move to the front of the path literal instead. So one format is written in two different ways within a few lines.

The list for tool shows the cost best. It records five files: the first with kSettingMd5 and the other four with kProgramMd5. Because of the line wrapping, two of the four uses of md5 stand at the end of one line with their paths at the start of the next. A reader has to parse the concatenation to learn which digest goes with which file, although that pairing is what the fixture exists to say.

I want a fixture method, writeDigests, that takes the package name and the pairs of digest and path. It builds the text and passes it to the existing write, which already creates the parent folders. The format then stands in one place with a comment beside it, and each call reads as a table. The calls in the tests for a later evaluation and for an unread digest list can use it as well, since both write a list with a single entry in the same format.

I considered a method that takes one digest and a list of paths, because most entries share kProgramMd5. It would be shorter for coreutils, but it cannot express tool, where the conffile has another digest, without a second call that appends. Pairs repeat the constant, yet they handle each list in the same way and keep the digest next to its file. Keeping the md5 local and only tidying the line breaks would leave the separators in the hands of whoever adds the next entry.

The bytes on disk must not move, since the expectations depend on them. For libpq-dev the present expression is md5 + "usr/bin/pg_config\n", which gives 014ad490257f1757f32f4c106284b1e1, two spaces, usr/bin/pg_config and a newline. With the pair {kProgramMd5, "usr/bin/pg_config"} the loop appends the digest, "  ", the path and "\n", which is the same string. For coreutils the order also holds: ls, du, dir and then the README, because the pairs sit in a vector and are written in the order given.

The single-entry calls need a second look because of their double braces. In {{kLibraryMd5, "usr/bin/ls"}} the outer braces make the vector and the inner ones make one pair, so the list has one line. The vector's initializer-list constructor takes precedence there, and a pair of strings accepts a std::string and a literal without an explicit conversion. An entry therefore cannot turn into two separate strings.

The two executables have a similar problem on a smaller scale. The files helper and run.sh are written first, then an unrelated Python file, and only afterwards do two long fs::permissions calls add the owner's execute bit. The comment above them speaks of compiled programs, so the mode is part of what these files are. A method writeExecutable writes the text through write and then adds the same permission to the same path. The split literal "\x7f" followed by "ELF helper, patched\n" has to stay split, because E is a hexadecimal digit and would otherwise be absorbed into the escape.

The last repetition is the pair of std::count_if expressions over later. They differ only in the prefix, "coreutils " or "libpq-dev ", and in the expected number, 1 or 0. A local lambda filesOf takes the package name and adds the space itself. That space matters: it ends the package name in a line such as "coreutils /usr/bin/ls" followed by the digest, so a package whose name merely begins with the same letters is not counted. For the coreutils line filesOf("coreutils") still gives 1, and with no libpq-dev line left the other call still gives 0.

I keep that lambda inside its test, since it works on the visited lines that only this test collects. The two list-writing and mode-setting methods belong in the fixture class instead, because SetUp needs both and two tests need the first. The conffiles and diversions files keep using write directly: their formats differ, and each appears once in this setup, so a helper for them would save nothing.

No new test case is called for, as the existing expectations are the check on this work. The findings compare whole messages with package names and expected digests, so a wrong separator or a digest paired with the wrong path should show up there. A missing execute bit on helper should probably show up too, as the finding for that file would then disappear. The production interfaces are untouched, and both methods rely on what the fixture already uses.

@@ -39,28 +39,27 @@
         write("usr/bin/pg_config.libpq-dev", "program\n");
         write("usr/bin/pg_config", "the diverting package's own\n");
         write("usr/share/doc/coreutils/README", "changed documentation is no code\n");
-        const std::string md5 = kProgramMd5 + "  ";
-        write("var/lib/dpkg/info/coreutils.md5sums", md5 + "usr/bin/ls\n" + md5 + "usr/bin/du\n" +
-                                                         md5 + "usr/bin/dir\n" + md5 +
-                                                         "usr/share/doc/coreutils/README\n");
-        write("var/lib/dpkg/info/libpam-modules:amd64.md5sums",
-              kLibraryMd5 + "  usr/lib/x86_64-linux-gnu/security/pam_unix.so\n");
+        writeDigests("coreutils", {{kProgramMd5, "usr/bin/ls"},
+                                   {kProgramMd5, "usr/bin/du"},
+                                   {kProgramMd5, "usr/bin/dir"},
+                                   {kProgramMd5, "usr/share/doc/coreutils/README"}});
+        writeDigests("libpam-modules:amd64",
+                     {{kLibraryMd5, "usr/lib/x86_64-linux-gnu/security/pam_unix.so"}});
         // Below the library folders only shared objects and compiled programs count as code: a
         // compiled helper changed is found, a module and a script that pip or npm rewrote, or
         // removed, are not.
-        write("usr/lib/tool/helper",
-              "\x7f"
-              "ELF helper, patched\n");
-        write("usr/lib/tool/run.sh", "#!/bin/sh\nrewritten\n");
+        writeExecutable("usr/lib/tool/helper",
+                        "\x7f"
+                        "ELF helper, patched\n");
+        writeExecutable("usr/lib/tool/run.sh", "#!/bin/sh\nrewritten\n");
         write("usr/lib/python3/dist-packages/tool.py", "rewritten by pip\n");
-        fs::permissions(root / "usr/lib/tool/helper", fs::perms::owner_exec, fs::perm_options::add);
-        fs::permissions(root / "usr/lib/tool/run.sh", fs::perms::owner_exec, fs::perm_options::add);
-        write("var/lib/dpkg/info/tool.md5sums",
-              kSettingMd5 + "  usr/lib/tool/tool.conf\n" + md5 + "usr/lib/tool/helper\n" + md5 +
-                  "usr/lib/tool/run.sh\n" + md5 + "usr/lib/python3/dist-packages/tool.py\n" + md5 +
-                  "usr/lib/python3/dist-packages/gone.py\n");
+        writeDigests("tool", {{kSettingMd5, "usr/lib/tool/tool.conf"},
+                              {kProgramMd5, "usr/lib/tool/helper"},
+                              {kProgramMd5, "usr/lib/tool/run.sh"},
+                              {kProgramMd5, "usr/lib/python3/dist-packages/tool.py"},
+                              {kProgramMd5, "usr/lib/python3/dist-packages/gone.py"}});
         write("var/lib/dpkg/info/tool.conffiles", "/usr/lib/tool/tool.conf\n");
-        write("var/lib/dpkg/info/libpq-dev.md5sums", md5 + "usr/bin/pg_config\n");
+        writeDigests("libpq-dev", {{kProgramMd5, "usr/bin/pg_config"}});
         write("var/lib/dpkg/diversions",
               "/usr/bin/pg_config\n/usr/bin/pg_config.libpq-dev\npostgresql-common\n");
     }
@@ -71,6 +70,18 @@
     void write(const std::string& relative, const std::string& text) {
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
+    }
+    void writeExecutable(const std::string& relative, const std::string& text) {
+        write(relative, text);
+        fs::permissions(root / relative, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    // A package's digest list as dpkg keeps it: "MD5  path" a line, the path without its first
+    // slash.
+    void writeDigests(const std::string& package,
+                      const std::vector<std::pair<std::string, std::string>>& digests) {
+        std::string list;
+        for (const auto& [md5, path] : digests) list += md5 + "  " + path + "\n";
+        write("var/lib/dpkg/info/" + package + ".md5sums", list);
     }
     void use(std::shared_ptr<Device> host) {
         setCurrentProfile(Profile::linuxHost());
@@ -155,18 +166,19 @@
     EXPECT_EQ(packages.listsRead(), 5u);
     EXPECT_EQ(visited(packages), visited(*std::make_unique<DebianPackageDatabase>(dpkg)));
 
-    write("var/lib/dpkg/info/coreutils.md5sums", kLibraryMd5 + "  usr/bin/ls\n");
+    writeDigests("coreutils", {{kLibraryMd5, "usr/bin/ls"}});
     fs::remove(dpkg / "info/libpq-dev.md5sums");
     const auto later = visited(packages);
     EXPECT_EQ(packages.listsRead(), 6u);
     EXPECT_NE(std::find(later.begin(), later.end(), "coreutils /usr/bin/ls " + kLibraryMd5),
               later.end());
-    EXPECT_EQ(std::count_if(later.begin(), later.end(),
-                            [](const std::string& line) { return line.starts_with("coreutils "); }),
-              1);
-    EXPECT_EQ(std::count_if(later.begin(), later.end(),
-                            [](const std::string& line) { return line.starts_with("libpq-dev "); }),
-              0);
+    const auto filesOf = [&](const std::string& package) {
+        return std::count_if(later.begin(), later.end(), [&](const std::string& line) {
+            return line.starts_with(package + " ");
+        });
+    };
+    EXPECT_EQ(filesOf("coreutils"), 1);
+    EXPECT_EQ(filesOf("libpq-dev"), 0);
     EXPECT_TRUE(logLines().empty()) << logLines().front();
 }
 
@@ -176,7 +188,7 @@
     ASSERT_EQ(::mkfifo((root / "var/lib/dpkg/info/trap.md5sums").c_str(), 0600), 0);
     // A list whose size says more than all lists may hold (a sparse file says what it likes) is
     // named too, not read.
-    write("var/lib/dpkg/info/zz.md5sums", kProgramMd5 + "  usr/bin/zz\n");
+    writeDigests("zz", {{kProgramMd5, "usr/bin/zz"}});
     write("var/lib/dpkg/info/zz.list", "");
     fs::resize_file(root / "var/lib/dpkg/info/zz.list", std::uintmax_t{1} << 40);
     use(host());
